The end-of-game and end-of-chapter screens take meaningless numbers at face value. A round limit of 0 reads "of 0" although game types use it for no limit, and a chapter number below 0 or above the epilogue still offers Continue. Show no limit, and offer the menu without the win message.

AfterGameView::For chooses the text without a limit only when facts.MaxRounds < 0. The base GameType documents its MaxRounds as "0 or below: no round limit", so a game type that returns 0 is within its contract. If that 0 reaches the facts unchanged, which is probably what happens, CurrentRound 5 with MaxRounds 0 gives "Round 5 of 0". With the comparison widened to <= 0, the same facts give "Round 5", and a limit of 100 still prints its number.

AfterChapterView::For has a similar gap. canContinue is chapter != Epilogue, so every number except 100 counts as a chapter with a successor. For chapter -1 the panel shows the continue header and the Continue button, with no way to the menu, although nothing sensible can follow. I limit canContinue to numbers from 0 up to, but not including, Epilogue. Chapter -1 then gets CampaignAfterChapterHeader and the menu button. The message can no longer depend on canContinue, because -1 would then announce a won campaign, so it depends on a separate campaignWon, which is true only for Epilogue.

I prefer this to throwing an exception. These functions only describe a panel for a game that is already over, and an exception there would probably leave the player with no panel at all. Clamping the chapter is no better: clamping 101 to 100 would claim a victory, and clamping -1 to 0 would offer Continue again. I keep 0 as a valid chapter because nothing here rules it out, and I do not check whether a number between 0 and 99 names an existing chapter.

Inspect stays available for an out-of-range chapter, as it is today, so Menu and Inspect can now appear together. Whether the panel has room for both still has to be checked. Tests should pin down a limit of 0 next to a positive one, and chapters -1, 0, 99, 100 and 101, including that -1 and 101 show the menu but no message.

@@ -33,9 +33,10 @@
 AfterGameView AfterGameView::For(const AfterGameFacts& facts) {
     AfterGameView view;
     const std::string round = std::to_string(facts.CurrentRound);
-    view.RoundInfo = facts.MaxRounds < 0
-                         ? FormatText(StringId::AfterGameScreenRoundInfoNoLimit, {round})
-                         : FormatText(StringId::AfterGameScreenRoundInfo, {round, std::to_string(facts.MaxRounds)});
+    // Game types answer 0 or below for no round limit, so 0 must not be printed as a limit.
+    const bool noLimit = facts.MaxRounds <= 0;
+    view.RoundInfo = noLimit ? FormatText(StringId::AfterGameScreenRoundInfoNoLimit, {round})
+                             : FormatText(StringId::AfterGameScreenRoundInfo, {round, std::to_string(facts.MaxRounds)});
     // Statistics must reach the current round: in round 12, a StatsRounds of 12 shows them and 11
     // does not.
     view.StatisticsShown = facts.StatsRounds >= 0 && facts.StatsRounds >= facts.CurrentRound;
@@ -59,14 +60,17 @@
 }
 
 AfterChapterView AfterChapterView::For(int chapter) {
-    const bool canContinue = chapter != Epilogue;
+    const bool campaignWon = chapter == Epilogue;
+    // A number below 0 or above the epilogue names no chapter: nothing follows it, so the panel leads
+    // back to the menu, but the campaign is not won either and the win message stays away.
+    const bool canContinue = chapter >= 0 && chapter < Epilogue;
     AfterChapterView view;
     view.Header = canContinue ? StringId::CampaignAfterChapterContinueHeader : StringId::CampaignAfterChapterHeader;
     view.ContinueShown = canContinue;
     view.MenuShown = !canContinue;
-    view.Message = canContinue ? StringId::Empty : StringId::CampaignWinMessage;
+    view.Message = campaignWon ? StringId::CampaignWinMessage : StringId::Empty;
     view.MessageShown = view.Message != StringId::Empty;
-    view.InspectShown = chapter != Epilogue;
+    view.InspectShown = !campaignWon;
     return view;
 }
 
